The language setting and the language the service reports are understood only as a bare code or a plain name. A value with a region, such as "en-US" or "ur_PK", matches neither English nor Urdu. English speech can therefore be sent for translation, and Roman Urdu can be left untranslated. Please make a two- or three-letter code followed by a hyphen or underscore and a region count as its language, both when the route is chosen and in the timing log's label. "pt-BR" should be labelled "pt". Plain codes and names, including hyphenated names, should give the results they give today.

The route depends on two short codes. `configured` comes from `language_request_code`, which accepts a setting only when it is 2 or 3 letters after trimming and lower-casing. `detected_code` comes from `language_code_from_name`, which maps names and codes it knows and returns anything else trimmed and lower-cased. Neither function documents any treatment of a region. The setting "en-US" therefore gives `nullopt`, and a detected "en-US" gives "en-us", which is not equal to "en".

Two inputs show the effect on the route. Take output "english", setting "auto", detected "en-US" and the text "see you at noon". Today `detected_code` is "en-us", the text has no Arabic script, and the last check sees a value that is neither empty nor "en", so the result is `AudioTranslation` for speech that is already English. With the region dropped, `detected_code` is "en" and the result is `Untranslated`. Now take setting "ur-PK", nothing detected and the text "kal milte hain". Today `configured` is `nullopt` and `detected_code` is empty, so the Roman Urdu stays `Untranslated`. Once the setting reads "ur", the rule that any Latin letter in Urdu goes to the chat model applies, and the result is `ChatTranslation`.

`language_label` has the same gap because it uses the same two lookups. A detected "pt-BR" is labelled "pt-br" today, while a setting of "fr-CA" with nothing detected is labelled "unknown". They should become "pt" and "fr". This changes what a caller sees in the timing log, but it is the intended outcome: one language should not appear under several labels depending on how its region was written.

I want to strip the region before the lookups rather than compare against more strings afterwards. Testing for "en-us", "en-gb" and so on would never be complete, and it could not help the setting, because `language_request_code` has already discarded the value by then. Checking only whether `detected_code` starts with "en" would be wrong in another way, since a name I do not expect could begin with those letters. A small function, `without_region`, gives both lookups a clean code and leaves their own rules alone.

Changing the shared lookups themselves is the other possibility. However, `language_request_code` also defines the code sent with an upload, so widening it would change requests as well as routing. That is a separate decision. The upload for a setting of "en-US" probably still carries no language, and I leave that as it is. Two thin helpers, `configured_code` and `reported_code`, combine the stripping with each lookup, so the route and the label cannot drift apart.

The stripping has to be strict, because the detected value may be a name. I accept a value only if its first hyphen or underscore comes after exactly 2 or 3 characters and those characters are ASCII letters. "serbo-croatian" has five letters before the hyphen, so it comes back whole and keeps its present label. A value without a separator makes `find_first_of` return `npos`, which is neither 2 nor 3, so "swedish", "English", "auto" and the empty string reach the lookups exactly as they do now.

The part after the separator needs a check too. It must not be empty and may hold only ASCII letters, digits, hyphens and underscores. This lets "zh-Hant-TW" read as "zh", while "en-" and "en-us (beta)" are passed on unchanged. White space around the whole value is ignored through `trimmed_view`, in keeping with the lookups, which trim as well. `trimmed_view` makes no copy, and the returned view points into the caller's argument, which outlives the lookup call that consumes it.

The order of the checks does not move. Output "same" still wins before either code is computed, and a configured English still returns before the detected language is considered. As a result, setting "en-GB" with French detected becomes `Untranslated`, just as setting "en" with French detected is today. The text command passes its arguments straight to `translation_route`, so it prints the new routes for regional values without any work of its own. The comments on the lookups and the final check should mention the region, since a reader would otherwise wonder where "en-US" is handled.

Tests should pin the two routes above, with both separators and with surrounding spaces, for the setting and for the detected language. For the label, they should cover "pt-BR" giving "pt", setting "fr-CA" with nothing detected giving "fr", and "serbo-croatian" staying whole. A detected "en-" should still give the label "en-", which fixes the boundary between a regional tag and any other text. The existing label expectations for "swedish", "English" and a setting of "english" should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Chooses how a transcript reaches English. Checks run in order: output "same", a configured
- * English, Urdu, mixed script for any language, and finally the detected language. language_label
- * reuses the same code lookups for the timing log.
+ * English, Urdu, mixed script for any language, and finally the detected language. The setting
+ * and the detected language may carry a region, as in "en-US"; only the language part counts.
+ * language_label reuses the same code lookups for the timing log.
  */
 #include "transcribe/translation_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/unicode_text.h"
@@ -21,6 +23,40 @@
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// What may follow the first separator of a regional tag; "zh-Hant-TW" has a second separator.
+bool is_region_character(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
+}
+
+// "en-US" and " ur_PK " give "en" and "ur". Anything else comes back as it was given, so a
+// hyphenated name such as "serbo-croatian" stays whole.
+std::string_view without_region(std::string_view language) {
+  const std::string_view tag = trimmed_view(language);
+  const std::size_t separator = tag.find_first_of("-_");
+  // A language code has 2 or 3 letters. A value without a separator gives npos and ends here too.
+  if (separator != 2 && separator != 3) return language;
+  const std::string_view code = tag.substr(0, separator);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return is_ascii_letter(c); })) {
+    return language;
+  }
+  // "en-" and "en-us (beta)" are not regional tags.
+  const std::string_view region = tag.substr(separator + 1);
+  if (region.empty() || !std::all_of(region.begin(), region.end(), is_region_character)) {
+    return language;
+  }
+  return code;
+}
+
+// The language setting's request code, with any region ignored.
+std::optional<std::string> configured_code(std::string_view language_setting) {
+  return language_request_code(without_region(language_setting));
+}
+
+// The code of the language the service reported, with any region ignored.
+std::string reported_code(std::string_view detected) {
+  return language_code_from_name(without_region(detected));
 }
 
 // Scanning raw bytes suffices because every byte of a multibyte UTF-8 sequence is 0x80 or above.
@@ -55,10 +91,10 @@
                                    std::string_view detected, std::string_view text) {
   // " SAME " also matches. Any other value, "english" or unknown, goes on to the checks below.
   if (equals_ignoring_ascii_case(trim(output), "same")) return TranslationRoute::Untranslated;
-  const std::optional<std::string> configured = language_request_code(language_setting);
+  const std::optional<std::string> configured = configured_code(language_setting);
   // An unset or unmapped setting gives nullopt, which never equals "en".
   if (configured == "en") return TranslationRoute::Untranslated;
-  const std::string detected_code = language_code_from_name(detected);
+  const std::string detected_code = reported_code(detected);
 
   // Urdu is often spoken with Roman Urdu or English words mixed in, which the audio
   // translation handles badly; any Latin letter sends it to the chat model.
@@ -69,16 +105,17 @@
                                                             : TranslationRoute::AudioTranslation;
   }
   if (has_mixed_script(text)) return TranslationRoute::ChatTranslation;
-  // With nothing detected there is no translation, even if the setting is, say, French.
+  // With nothing detected there is no translation, even if the setting is, say, French. The
+  // region is already dropped here, so a detected "en-US" reads "en".
   if (detected_code.empty() || detected_code == "en") return TranslationRoute::Untranslated;
   return TranslationRoute::AudioTranslation;
 }
 
 std::string language_label(std::string_view language_setting, std::string_view detected) {
-  std::string detected_code = language_code_from_name(detected);
-  // "English" gives "en".
+  std::string detected_code = reported_code(detected);
+  // "English" and "en-US" both give "en".
   if (!detected_code.empty()) return detected_code;
-  return language_request_code(language_setting).value_or("unknown");
+  return configured_code(language_setting).value_or("unknown");
 }
 
 }  // namespace wisp
